When the local console runs without a screen but reads keys from a terminal on standard input, a child program started in the foreground inherits that terminal unechoed and byte by byte, with Enter arriving as a carriage return. A sysop who drops to a shell cannot use it normally. The child should get the terminal with the settings it had at the start, and key reading should resume afterwards, whatever state the child leaves behind. If the terminal refuses the key settings again, say so on standard error. At the end the sysop should still get the starting settings back. Piped keys stay unaffected.

The headless form changes the terminal on standard input when it starts. `TakeTerminalKeys` reads the current settings into `savedInput`, clears ICANON, ECHO, ECHONL and IEXTEN in the local flags and ICRNL, INLCR, IGNCR, IXON and ISTRIP in the input flags, and sets VMIN to 1. That suits reading single keys. `GiveInputBack` reverses it, and the comment above `savedInput` says this happens at the end of the run.

The gap is the time in between. `ConsoleHost` has `GiveTerminal` and `TakeTerminal` for a child program that runs in the foreground, and their contract is that the form gives the terminal back as the sysop's shell expects it and takes it again afterwards. Both have empty bodies in the base class, and `HeadlessConsole` does not override them. The DOS exec code probably calls them around the child already, so in this form the calls do nothing and the child inherits the key settings.

Take a terminal that starts with ICANON, ECHO and ICRNL on, and a child that reads lines in the plain way. The sysop types dir and presses Enter. At present none of the three letters is echoed, a read in the child can return after a single byte, and Enter arrives as 0x0D, so a child waiting for a newline does not find one. With the terminal lent properly, the letters are echoed, the line can be edited, and the child reads dir followed by 0x0A in one piece.

Giving the terminal away is easy, because `GiveInputBack` already restores `savedInput` and clears `inputSettingsChanged`. Taking it again needs the part of `TakeTerminalKeys` that builds the key settings and applies them, without the part that prints the start-up note. Calling the whole function a second time would repeat that note on standard error after each child, so I split the settings into `SetTerminalForKeys`, which reports whether the terminal accepted them. The start-up path calls it in the same place as before, and the note and the `atexit` registration stay there.

Calling `TakeTerminalKeys` again would also run `tcgetattr` again and overwrite `savedInput` with whatever the child left. Suppose the child switches ECHO off and dies. A fresh read would record ECHO as off, and the end of the run would hand the sysop a silent terminal. If `savedInput` stays as it was at the start, the key settings come out the same after every child and the final restore turns ECHO back on. The price is that a deliberate settings change made inside the child does not outlast the run. I accept that, since the contract is about the terminal the sysop's shell expects, and I write the rule down beside the variable.

The form also has to know whether it lent anything. `inputSettingsChanged` cannot tell, because it is false both after lending and when the terminal was never changed. With keys piped in, or with standard input claimed by a COM port, the settings are never changed and `GiveTerminal` must leave the descriptor alone. `TakeTerminal` must then not apply a zero-initialised `savedInput` to it either. A member `inputLent_`, set only when settings were really given back, covers these cases and also makes a stray `TakeTerminal` harmless.

Two conditions matter when the terminal comes back. If the key input has already ended, there is nothing left to read, so the key settings are not applied again. I test `Ended()` for this and not `Fd()`, because `Fd()` also returns -1 while enough keys are queued, and a full queue is no reason to leave the terminal in line mode. If `tcsetattr` fails, the run can still go on, but keys may then arrive only a line at a time. The sysop would have no clue why, so one line goes out through `WriteErrorLine`, which this class already uses for its messages.

The `atexit` handler needs no change. While the child has the terminal, `inputSettingsChanged` is false, so `GiveInputBack` does nothing if the run ends at that point. Once the terminal is taken again the flag is true, and both `Shutdown` and the handler work as they do now. One thing still has to be checked on the exec side: a child shell with job control has to return the foreground process group before `TakeTerminal` runs, otherwise `tcsetattr` from the background can stop the process.

A test needs a pseudo-terminal as standard input. It should pin down that ICANON, ECHO and ICRNL are on after `GiveTerminal` and off after `TakeTerminal`. It should also switch ECHO off between the two calls and check that `Shutdown` still leaves ECHO on. A second case with a pipe should show that both calls return without writing anything to standard error. A third should count the start-up note, which must appear once however many children have run.

@@ -2,7 +2,8 @@
 // local-only messages go to standard error as plain lines (a BBS that starts
 // the door from a daemon keeps them in its log), and keys may be piped in on
 // standard input (printf 'secret\r' | korvanex -N1) or typed on a terminal
-// there.
+// there. A child program run in the foreground gets such a terminal as it was
+// before the door started.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,8 +22,14 @@
 // A terminal on standard input while the screen cannot be drawn there
 // (standard output redirected): keys are still read from it, byte by byte
 // and unechoed; Ctrl-C stays the terminal's interrupt, which ends the run as
-// a stop signal does. Its settings are given back at the end.
+// a stop signal does. Its settings are given back while a child program runs
+// and at the end.
+//
+// savedInput holds the settings found at the start and is not read again
+// after a child: one that dies with the terminal in a state of its own then
+// spoils neither the reading of keys nor what the sysop finds at the end.
 termios savedInput{};
+// The terminal has the key settings now, not savedInput.
 bool inputSettingsChanged = false;
 
 void GiveInputBack() {
@@ -30,17 +37,25 @@
     inputSettingsChanged = false;
 }
 
-void TakeTerminalKeys() {
-    if (::tcgetattr(STDIN_FILENO, &savedInput) != 0) return;
+// Gives the terminal the key settings, made from savedInput; false when it
+// does not take them.
+bool SetTerminalForKeys() {
     termios t = savedInput;
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
     t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+    inputSettingsChanged = true;
+    return true;
+}
+
+// The start: notes the terminal's settings, takes it and tells the sysop.
+void TakeTerminalKeys() {
+    if (::tcgetattr(STDIN_FILENO, &savedInput) != 0) return;
+    if (!SetTerminalForKeys()) return;
     static bool atExitInstalled = false;
     if (!atExitInstalled) atExitInstalled = std::atexit(GiveInputBack) == 0;
-    inputSettingsChanged = true;
     const std::string note =
         std::string("korvanex: ") +
         (::isatty(STDOUT_FILENO) ? "no local screen on this terminal"
@@ -67,6 +82,23 @@
     bool InputQueued() const override { return keys_.Queued(); }
     void DiscardInput() override { keys_.Discard(); }
 
+    // There is no screen to put away, but a child program needs the terminal
+    // on standard input with its echo and line editing. Piped keys have no
+    // settings to give back.
+    void GiveTerminal() override {
+        if (!inputSettingsChanged) return;
+        GiveInputBack();
+        inputLent_ = true;
+    }
+    void TakeTerminal() override {
+        if (!inputLent_) return;
+        inputLent_ = false;
+        if (keys_.Ended()) return;  // no more keys to read there
+        if (!SetTerminalForKeys())
+            WriteErrorLine("the terminal on standard input refuses the key settings: "
+                           "keys may arrive only a line at a time");
+    }
+
     // Plain text for a log: the line's CP437 letters as UTF-8, control
     // bytes left as they are.
     void LocalMessage(std::string_view line) override { WriteErrorLine(line); }
@@ -79,6 +111,7 @@
 
 private:
     HostKeyInput keys_;
+    bool inputLent_ = false;  // between GiveTerminal and TakeTerminal
 };
 
 }  // namespace
